When a shader does not compile, the error from `make_program` carries only the driver's info log, which points at the faulty code with a line number. The shader text is put together inside the program, so whoever reads the message has to rebuild that text and count lines to find what the driver means. Please make compile errors show the text of the source lines that the log names, next to the entries that name them, for the common log formats. Error messages, link errors and logs without usable line numbers should stay as they are.

When a stage fails to compile, `compile` builds an error that says which shader it was and appends whatever `info_log` returns as its cause. That log is the driver's own text. It says what is wrong and where, but the place is only a line number. The GLSL source is available as `source` in the same function, yet none of it reaches the error.

The number is of little use alone because the shaders are not files that somebody can open at a line. Callers pass strings, and the chroma program, for one, is made from a shared fragment header joined to its own body. Line 12 of that string is not line 12 of anything in the tree. The function that holds both the log and the exact string given to GL is the right place to match them.

I take a small fragment shader as an example. Its lines are `#version 330 core`, `out vec4 color;`, `void main() {`, `  color = vec4(tint, 1.0);` and `}`. A driver may answer with "0:4(16): error: `tint' undeclared". Today the cause is exactly that entry. With the change, the cause is that entry, then a line break, four spaces and `color = vec4(tint, 1.0);`. The reader sees the faulty expression without rebuilding the string.

Drivers do not agree on how to write the position, so I accept three forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last one also with "WARNING: " in front. After any such prefix, each form starts with 0 and then a colon or an opening parenthesis. The 0 is the index of the source string, and it is constant here because `compile` hands GL one string. Requiring it keeps the match strict, so an entry such as "3 errors generated" is not taken for line 3.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reads from a pointer range, so a `std::string_view` needs no copy, and it leaves the output untouched when there are no digits or the value does not fit. Starting from 0 therefore gives "no line named" for such input without an extra branch. A regular expression would also work, but it is heavy for one prefix and one integer.

Finding the text means walking the source newline by newline, with lines counted from 1. If the number lies past the end, the walk runs out of newlines and yields an empty view. A blank line also yields an empty view, since spaces, tabs and carriage returns are trimmed at both ends. In both cases nothing is quoted. This matters for an error such as an unexpected end of file, which can point at an empty last line, where a quote would only add an indented blank.

One failure often produces several entries for the same line. Repeating the quote after each would make the log longer without telling more, so I remember the last line quoted and skip it when the next numbered entry names it again. Two entries for line 4 followed by one for line 7 give one quote of line 4, after the first entry, and one of line 7. Entries without a number do not reset this, so a continuation line between two entries for line 4 does not cause a second quote.

A `#line` directive would break the mapping, because the driver then reports the renumbered line and not the position in the string. A wrong quote is worse than none, since it sends the reader to innocent code. If the source contains `#line` anywhere, the log is therefore returned as it came. A plain search also matches the directive inside a comment, which merely costs the quotes. It misses the unusual spelling with a space after the hash, and I accept that in place of a small preprocessor.

I considered appending the quoted lines as separate causes. An error prints its causes joined by colons, so the source lines would end up apart from the entries they belong to once there are two or more. Code that counts the causes would also see a different number. Keeping the quotes inside the one cause holds each next to its entry and leaves the shape of the error alone. The visible difference is that a log of a single entry can now span two lines, and a driver's log can already span several.

Link failures keep their log unchanged. The link step joins two sources, and a line number in its log does not say which of the two it belongs to. Quoting there would need a guess, so I leave a short comment at that place to explain why it differs from the compile step. For the same reason the quoting does not belong in `info_log`, which serves both shaders and programs.

Nothing changes in what `compile` owns. The log is still read before `glDeleteShader`, and the quoting works on a finished string and on `source`, which the caller keeps alive during the call. An empty log passes through as an empty string, so that cause is what it is today. Callers of `make_program` need no change, because the result type and the error's message stay the same.

A test should go through `make_program`, since the helpers have internal linkage. It can compile a fragment shader with an undeclared name on an indented line and check that the causes contain the whole text of that line, including a part that the driver would not repeat in its own words. A second case can put `#line 100` in the source and check that this text is absent. The exact log belongs to the driver, so the test should look for the quoted text and not compare the full cause.

@@ -5,11 +5,14 @@
  * adds its bytes on construction and subtracts them on reset, and Gpu::allocated reads the sum.
  * The labelling, grouping and discarding helpers depend on flags set by find_features, so it has
  * to run with the context current before they are of use.
+ * A shader that does not compile gives an error with the driver's log, in which the source lines
+ * that the log names are quoted, since the callers' shader text is in no file to look them up in.
  */
 #include "gpu/gpu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 
 namespace gpu {
@@ -123,6 +126,61 @@
 
 namespace {
 
+// The source line that one entry of a compiler's log names, counted from 1, or 0 when it names none.
+// Drivers write it differently: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line
+// 12. The 0 in front is the index of the source string, and compile passes a single string.
+size_t logged_line(std::string_view entry) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  }
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  size_t number = 0;
+  // Without digits, or with more than fit, from_chars leaves the number at 0.
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+  return number;
+}
+
+// The text of line `number` of the source, counted from 1, without the blanks around it. Empty when
+// the line is blank or the source has no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The log with each source line it names quoted, indented, below the entry that names it. Further
+// entries for the line quoted last do not repeat it.
+std::string quote_lines(std::string_view log, std::string_view source) {
+  // After a #line directive the log's numbers no longer count lines of this string, and a wrong
+  // quote would mislead more than none.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string quoted;
+  size_t last = 0;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    quoted += entry;
+    const size_t number = logged_line(entry);
+    const std::string_view line = source_line(source, number);
+    if (number != last && !line.empty()) {
+      quoted += "\n    ";
+      quoted += line;
+      last = number;
+    }
+    if (end == std::string_view::npos) return quoted;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 // Asks GL for the log's length, reads into a string of that size, then trims it. Shaders and
 // programs need different GL calls, hence the flag.
 std::string info_log(GLuint object, bool is_program) {
@@ -148,7 +206,8 @@
   return log;
 }
 
-// On success the caller owns the shader name and must delete it; on failure it is deleted here.
+// On success the caller owns the shader name and must delete it; on failure it is deleted here, and
+// the error's cause is the driver's log with the source lines it names.
 base::Result<GLuint> compile(GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -161,7 +220,7 @@
     base::Error error(stage == GL_VERTEX_SHADER ? "could not compile the vertex shader"
                                                 : "could not compile the fragment shader");
     // The log has to be read before the shader is deleted.
-    error.caused_by(info_log(shader, false));
+    error.caused_by(quote_lines(info_log(shader, false), source));
     glDeleteShader(shader);
     return base::fail(std::move(error));
   }
@@ -194,6 +253,8 @@
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     base::Error error("could not link the shader program");
+    // No source is quoted here: a line number in this log does not say which of the two shaders it
+    // belongs to.
     error.caused_by(info_log(program.get(), true));
     return base::fail(std::move(error));
   }
